ParseHexFont has no notion of comments, so a .hex file with section headings or glyph names in it cannot be converted until they are removed by hand. Let `#` start a comment that runs to the end of the line, either on its own line or after a bitmap. Line numbers in errors must still match the file, and files without `#` must parse as they do today.

Today the parsing loop takes a line, drops a trailing `\r`, skips the line if it is empty, and hands anything else to ParseLine. An empty line is therefore the only kind that may carry no glyph. The header describes the format as one `XXXX:bitmap` line per glyph, with 32 or 64 hex digits in the bitmap, and promises a false return with `line N: reason` on the first malformed line. A heading such as `# Basic Latin` is such a line, so it should fail the whole parse.

A comment is best removed before the check for an empty line. A line that holds only a comment then becomes empty and takes the `continue` that already exists, while a glyph line reaches ParseLine without its remark. I could teach ParseLine about comments instead, but it fills in a HexGlyph or fails, so it would need a third outcome for a line without a glyph. Skipping only the lines that start with `#` would be shorter, but it would not allow a name next to its glyph, which is where a name is most useful. The character is safe to reserve because `#` is not a hex digit, not a colon and not a blank, so it has no place in a well-formed glyph line.

Two inputs show the difference. `# Basic Latin` reaches ParseLine as it stands today. With the change, `#` is found at index 0, the line is cut to nothing and the loop moves on. For `0041:` followed by 32 digits, a space and `# LATIN CAPITAL LETTER A`, ParseLine receives the remark as part of the bitmap today. With the change, `#` is at index 38, the space at index 37 goes too, and ParseLine gets exactly the 37 characters of the glyph.

The blanks in front of `#` have to go with the comment, because they would otherwise count towards the bitmap length. I strip only those blanks. A line with trailing spaces and no `#` comes out of StripComment untouched, so the parser does not become more lenient than the task asks. An indented comment also ends up empty, since every character before its `#` is a blank. Line numbers stay right because `++lineNo` runs before the comment is removed, so comment lines are counted like any others.

A test should cover a comment on its own line, an indented one, and one after a narrow and after a wide bitmap, and compare the glyphs with those of the same text without comments. It should also put a malformed line below a comment and check the reported number, and confirm that a glyph line whose bitmap is cut short by `#` still fails. The comment at the top of the code says that each non-empty line is decoded, so it has to mention the new step as well.

@@ -9,9 +9,22 @@
 namespace fontconv {
 
 // Turns .hex text into glyphs and glyphs into one flat blob. ParseHexFont splits the text into
-// lines, has each non-empty one decoded by ParseLine, then sorts the result and rejects
-// duplicates. BuildFontBlob relies on that order and on code points that fit 16 bits, and lays out
-// header, code points, offsets and bitmaps in turn.
+// lines, removes '#' comments, has each line that is not empty by then decoded by ParseLine, then
+// sorts the result and rejects duplicates. BuildFontBlob relies on that order and on code points
+// that fit 16 bits, and lays out header, code points, offsets and bitmaps in turn.
+
+// Cuts a comment off the line: everything from the first '#' on, and the blanks right before it.
+// A line that holds nothing but a comment becomes empty. '#' has no meaning in CODEPOINT:BITMAP,
+// so no glyph line can lose a part of its data here. Blanks on a line without a comment stay, and
+// ParseLine judges them.
+static void StripComment(std::string* line) {
+  size_t hash = line->find('#');
+  if (hash == std::string::npos) return;
+  size_t end = hash;
+  while (end > 0 && ((*line)[end - 1] == ' ' || (*line)[end - 1] == '\t')) --end;
+  line->erase(end);
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -71,6 +84,9 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comment lines are already counted in lineNo, so error messages keep the numbering of the
+    // file.
+    StripComment(&line);
     if (line.empty()) continue;
     HexGlyph g;
     std::string why;
